When the same colour is given to `NearestColor` many times at one opacity, the index that `Find` returns for it depends on which side the query comes from, so equal colours end up under different indexes. The repeats also take up places in the search without offering a nearer match. A colour repeated at one opacity should always be answered with the lowest index at which it was given, and its repeats should cost a search nothing. The later indexes are then never returned. Where different colours are equally near, which of them wins may change.

`Build` turns every point of a group into a 64-bit key, with the ordered bits of its projection in the high half and its position in the low half. It sorts these keys and then stores one entry per key in `projected`, `sorted` and `original`. Nothing between the sort and that loop looks at whether two keys stand for the same colour. A colour given ten times at one opacity therefore occupies ten consecutive or nearly consecutive entries, which differ only in `original`.

This matters because of how `SearchAlongAxis` walks. It first tries up to eight entries on each side of the query's projection, in rising order, and then walks outward, and it replaces the best match only when a distance is strictly smaller. Among equal colours the winner is thus the first one tried, and that depends on where the query's projection falls relative to the run of repeats.

A small example shows it. Take ten copies of the colour {100, 100, 100} at one opacity, at positions 0 to 9. The colours do not spread, so `PrincipalAxis` falls back to the first axis and every projection is 100. A query of {99, 100, 100} at the same opacity starts at entry 0, tries it first and gets index 0. A query of {101, 100, 100} starts past entry 9, so the first entry tried is 10 - 8 = 2, and the answer is index 2. Both queries are at squared distance 1 from the same colour, yet they receive different indexes.

The second cost is wasted work. The entries around the query are tried outright because one of them is most often the nearest. When most of them are copies of one colour, they compute the same distance again and crowd out different colours, which then have to be reached by the slower walk.

The natural place to solve this is `Build`, directly after `order` is sorted. If the list of keys holds each colour once, the three `reserve` calls and the loop that follows need no special case, because they take their size and contents from `order`. The search also needs no tie rule of its own for equal colours. Resolving the tie inside `Search` instead would mean scanning back through the repeats on every query, and it would leave them in the arrays.

Comparing each key only with its neighbour is not enough. The keys are ordered by projection and then by position, so two different colours with the same projection can alternate. Suppose a larger group has the axis {1, 0, 0} and contains {100, 0, 0} at position 0, {100, 50, 0} at position 1 and {100, 0, 0} at position 2. The keys come out in the order 0, 1, 2, and the repeat at 2 is not next to the one at 0. What I can rely on is that equal colours have equal projections, so all repeats of a colour lie within one run of equal projection.

So `KeepFirstOfEachColor` works run by run. Within a run longer than one key, it sorts by the three channels and then by position, lets `std::unique` keep the first of each colour, and sorts the remaining keys back into their usual order. In the example above, the colour order is 0, 2, 1, `std::unique` leaves 0 and 1, and the final sort puts them back as 0, 1. For the ten copies, one key remains, with position 0, and both queries return index 0.

I prefer this to sorting the whole group by colour beforehand. A full second sort would be paid by every group, including those without repeats. Here a run of one key goes straight through, so a group whose projections all differ pays only one more linear pass over its keys. The alternative of comparing each new key with every kept key of the same run becomes quadratic when many different colours share a projection, so I avoid that as well.

I detect the runs by comparing projections as floats rather than by comparing the high halves of the keys. `OrderedBits` gives negative zero and positive zero different bits, although the two values are equal, and the same applies to channels of either sign of zero. Float comparison treats them as one run, and comparing `Channels` treats them as one colour. For the same reason the sort within a run breaks ties by position alone, through `PositionOf`, and not by the whole key.

Values that are not numbers deserve a thought, because they would break the ordering that `std::sort` needs. A channel that is not a number makes the projection not a number too, and such a projection equals nothing, not even itself. The run therefore has to start with its first key already counted, so that the loop always advances, and a point of that kind forms a run of its own. It never reaches the comparison by channels, and it stays in the arrays as it does today.

The axis stays as it is. `PrincipalAxis` receives `own`, which still holds every point of the group with its repeats, so a frequent colour keeps its pull on the direction. The projections are needed to find the runs, so the axis has to be computed first anyway. The opacity needs no comparison, because `order` holds the keys of one group and a group has one opacity. The same colour at another opacity keeps its own index.

Callers can notice two things. The later positions of a repeated colour are never returned any more. A caller that spreads members over repeated colours would find those positions empty, which is probably already possible today but should be checked where `Find` feeds a reduction. Also, with fewer entries around the query, the order in which different colours are tried can shift. If two of them are equally near, the other one may win. The distance of the answer stays the smallest either way.

A test should pin the ten copies with a query on each side and expect index 0 both times. A second test should mix repeats of two colours and check that each query returns the lowest position of the nearer colour. A third should give one colour at two opacities and expect each query to get the index at its own opacity, so that nobody later merges colours across groups. Points without repeats should be checked against a plain scan by comparing distances rather than indexes, because the order among equally near colours is not promised.

@@ -1,6 +1,7 @@
 /*
  * Nearest-point search over colour points: Build groups the points by exact opacity value, sorts
  * each group along its principal colour axis and keeps each sorted point with its original index.
+ * A colour given several times in a group is kept once, under the lowest of its indexes.
  * Find visits groups outward from the query's opacity, and each Group::Search hands its sorted
  * projections to SearchAlongAxis, which updates the shared best distance and position. Each Build
  * replaces the previous groups.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "engine/AxisSearch.h"
@@ -17,7 +19,63 @@
 
 namespace quenda {
 
-namespace {}  // namespace
+namespace {
+
+// The position in the points as given, from the low 32 bits of a sort key.
+int32_t PositionOf(uint64_t key) {
+    return static_cast<int32_t>(key & 0xFFFFFFFFu);
+}
+
+// Red, green and blue as one value to compare; the opacity is the same throughout a group.
+auto Channels(const ColorPoint& p) {
+    return std::tie(p.v[0], p.v[1], p.v[2]);
+}
+
+// Keeps one key for each colour of a group, the one with the lowest position, and leaves the
+// kept keys in their order. The keys come sorted by projection. Equal colours project equally,
+// so the repeats of a colour all lie in one run of equal projection, though other colours may
+// stand between them.
+template <typename ProjectionOf>
+void KeepFirstOfEachColor(const std::vector<ColorPoint>& points, const ProjectionOf& projectionOf,
+                          std::vector<uint64_t>& order) {
+    const auto pointOf = [&](uint64_t key) -> const ColorPoint& {
+        return points[static_cast<size_t>(PositionOf(key))];
+    };
+    size_t kept = 0;
+    for (size_t first = 0; first < order.size();) {
+        const float projection = projectionOf(pointOf(order[first]));
+        // The first key always belongs to its run, even when its projection is not a number.
+        size_t last = first + 1;
+        while (last < order.size() && projectionOf(pointOf(order[last])) == projection) {
+            ++last;
+        }
+        auto it = order.begin() + static_cast<ptrdiff_t>(first);
+        auto end = order.begin() + static_cast<ptrdiff_t>(last);
+        // Most runs are a single point and need no sorting.
+        if (last - first > 1) {
+            std::sort(it, end, [&](uint64_t a, uint64_t b) {
+                const auto colorA = Channels(pointOf(a));
+                const auto colorB = Channels(pointOf(b));
+                if (colorA != colorB) {
+                    return colorA < colorB;
+                }
+                return PositionOf(a) < PositionOf(b);
+            });
+            end = std::unique(it, end, [&](uint64_t a, uint64_t b) {
+                return Channels(pointOf(a)) == Channels(pointOf(b));
+            });
+            // Back from the order of the colours to that of the keys.
+            std::sort(it, end);
+        }
+        for (; it != end; ++it) {
+            order[kept++] = *it;
+        }
+        first = last;
+    }
+    order.resize(kept);
+}
+
+}  // namespace
 
 void NearestColor::Build(const std::vector<ColorPoint>& points) {
     groups_.clear();
@@ -45,6 +103,7 @@
         for (size_t k = first; k < last; ++k) {
             own.push_back(points[static_cast<size_t>(byOpacity[k].second)]);
         }
+        // Repeated colours still count here, so a frequent colour keeps its pull on the axis.
         PrincipalAxis(own, g.axis);
         order.clear();
         for (size_t k = first; k < last; ++k) {
@@ -56,11 +115,14 @@
         }
         // One whole-number key per point sorts by projection, then by position.
         std::sort(order.begin(), order.end());
+        // Repeats can never be nearer than the first of their colour: a search need not meet them.
+        KeepFirstOfEachColor(
+            points, [&](const ColorPoint& p) { return g.Project(p); }, order);
         g.projected.reserve(order.size());
         g.sorted.reserve(order.size());
         g.original.reserve(order.size());
         for (const uint64_t key : order) {
-            const auto index = static_cast<int32_t>(key & 0xFFFFFFFFu);
+            const int32_t index = PositionOf(key);
             g.projected.push_back(g.Project(points[static_cast<size_t>(index)]));
             g.sorted.push_back(points[static_cast<size_t>(index)]);
             g.original.push_back(index);
@@ -85,6 +147,7 @@
     // bestAt stays -1 when nothing here beat the incoming best; bestIndex then keeps the earlier
     // group's answer.
     if (bestAt >= 0) {
+        // For a colour given several times this is the lowest of its indexes.
         bestIndex = original[static_cast<size_t>(bestAt)];
     }
 }
